tallyx-iconpixels turns the SVG icon into hex pixel arrays, and nobody can judge those by eye. A blurred or clipped small size goes unnoticed until a window shows it. Please add an optional leading `--preview DIR` that also saves each drawn size as a PNG in DIR, creating DIR if needed and failing if a picture cannot be saved. Calls without the option must behave as before.

The tool draws the icon at each requested size and turns the pixels straight into text: each image becomes a `k%1` array of hex words. That is right for the program, but it is no help to someone who has changed the SVG and wants to know whether the 16 pixel version is still legible. The drawn `QImage` is already in memory inside the loop, so the only thing missing is a way to ask for it in a viewable form.

The best place to save the picture is inside the loop, after the check that reports "cannot draw" and before the array text is built. The PNG then comes from the same `image` that supplies the array, not from a second rendering that could differ. A separate viewer tool would have to repeat the drawing, and a permanent extra output would burden every build, so an opt-in option fits better. One limit is that the array holds premultiplied values while PNG stores straight alpha, so translucent pixels can be rounded slightly. The preview is meant for looking at, not for comparing words exactly.

The positional arguments are SVG, OUT.cpp and then sizes of any number, so I accept the option only in front. When `argv[1]` is `--preview` and a value follows, I remember the directory, move the program name into the slot just before the SVG, and advance `argv` by 2 while reducing `argc` by 2. The existing `argc < 4` test then still means what it says, and the later indices need no change. For example, `tallyx-iconpixels --preview shots icon.svg out.cpp 16 32` has an `argc` of 7. Today that passes the count test with `--preview` standing where the SVG path belongs, so it probably ends in the "cannot draw" message. With the option understood, `argc` becomes 5, `argv[1]` is `icon.svg`, and the run also leaves `shots/16.png` and `shots/32.png`.

Incomplete calls should end in the usage text. `--preview shots icon.svg out.cpp` has an `argc` of 5 and passes the count test today. After the shift it is 3, so the tool prints the usage line and returns 64. A lone `--preview` is not shifted at all, and its `argc` of 2 already fails the test. I build the file name with `QDir::filePath` rather than by chaining `arg` calls, because a directory name containing something like `%2` would otherwise be substituted. If the directory cannot be created or the PNG cannot be saved, the tool names the path on stderr and returns 1, just as it does for a size it cannot draw.

The usage comment and the usage message both have to mention the option. A test should run the tool with and without `--preview` and pin down that the generated C++ is identical, that each PNG has the requested width and height, and that a DIR naming an existing regular file gives exit code 1.

@@ -1,7 +1,10 @@
 // Draws the program's SVG icon at build time, with the same icon engine a window would use, and
 // writes the pixels out as C++ arrays: the windows then show the same picture without reading an
 // image file or loading an SVG renderer while the program starts.
-// Usage: tallyx-iconpixels SVG OUT.cpp SIZE...
+// Usage: tallyx-iconpixels [--preview DIR] SVG OUT.cpp SIZE...
+// With --preview, each picture is also saved as DIR/SIZE.png, for a person to look at: the arrays
+// tell nobody whether a small size is still legible. DIR is made if it does not exist.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,8 +15,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* previewDir = nullptr;
+    if (argc > 2 && QByteArray(argv[1]) == "--preview") {
+        previewDir = argv[2];
+        // Step over the option, so that the other arguments keep their usual places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tallyx-iconpixels SVG OUT.cpp SIZE...\n");
+        std::fprintf(stderr, "usage: tallyx-iconpixels [--preview DIR] SVG OUT.cpp SIZE...\n");
         return 64;
     }
     // A build machine may have no display.
@@ -27,6 +38,15 @@
         if (size <= 0 || image.size() != QSize(size, size)) {
             std::fprintf(stderr, "tallyx-iconpixels: cannot draw %s at %s pixels\n", argv[1], argv[i]);
             return 1;
+        }
+        if (previewDir) {
+            // The very image that goes into the array, not a second drawing of it.
+            const QDir dir(QString::fromLocal8Bit(previewDir));
+            const QString path = dir.filePath(QStringLiteral("%1.png").arg(size));
+            if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG")) {
+                std::fprintf(stderr, "tallyx-iconpixels: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
         pictures += QStringLiteral("const uint32_t k%1[] = {").arg(size);
         for (int y = 0; y < size; ++y) {
